ExplainLeaf works out the evaluation without a piece, and with it on another square, in two parallel stretches of code, one for board pieces and one for hand slots. Each keeps its own running material, KKP and KPP sums, so a correction to one can miss the other, and which count's weights a hand slot needs is stated separately where the weights are read. Rewrite this part so that taking a piece up and putting it down are each expressed once for both kinds of piece. Every total, share, rank and heat map must stay exactly as it is today.

ExplainLeaf answers two questions for every movable piece: what the total is without it, and what the total is with it on each square where it may stand. The loop over MovablePieces does this incrementally, starting from the sums in the breakdown and changing only the weights that the piece takes part in. The arithmetic is right as far as I can follow it, but it is written out twice, once under `location < SquareCount` and once in the else branch.

The two branches share more than their layout suggests. Both subtract the KPP rows of the feature the piece has now, both take PieceValue off the material for the total without the piece, and both then add a board KKP weight and the KPP rows of a board feature for each target square. The hand branch differs in one respect: the slot does not disappear, it becomes a slot with a smaller count. That brings in a new KKP weight, a new KPP feature and one extra KPP pair between the dropped piece and that new feature.

Because the common part is duplicated, the pairs of local variables `kkpWithout` and `kppWithout`, and `kkpFewer` and `kppFewer`, carry the same idea under different names. Someone who changes how a sum is built has to notice that there is a second place. The material is also handled inconsistently: the total without the piece uses a reduced material, while the per-square totals return to `b.material`, so no set of variables describes one consistent position.

I want to name that intermediate position. A small class, LiftedLeaf, stands for the leaf with one movable piece taken up. Its constructor computes the material, KKP sum and KPP sum of that position, Total gives the evaluation without the piece, and TotalWithPieceOn gives it with the piece put down on a square. The difference between board and hand is then settled once, in the constructor, and ExplainLeaf no longer has to know about it.

The KPP side needs the most care. Features::Rows takes a feature and the entries to skip, and the skipped entries are those of the piece being moved. For a hand slot this means that the old count is left out, but the new count is not in the feature list either, so a dropped piece must be paired with it explicitly. I keep that rule in one private function, Joining: it returns the rows without the lifted entry, plus the pair with the smaller count when there is one.

The order inside the constructor matters here. The smaller count itself joins the leaf through Joining, and at that moment `fewer_` must still be empty, otherwise the pair of the new count with itself would be counted a second time, since Rows already includes a feature with itself. So I add its rows to the KPP sum first and only then store it in `fewer_`. Every later call for a dropped piece sees it.

An alternative is to build a changed Position for each square and decompose it in full. That would be the simplest to read, but it would discard the incremental evaluation that this code is plainly built around, and it would produce a full list of terms for every square only to use the total. Another is a pair of free functions returning three sums each. They would have to pass the skipped entries and the smaller count around beside the sums, which is exactly the state that belongs together.

The weights read beforehand must match the weights used later. ReadExplanationWeights asks for the feature of a hand slot with `CellAt(leaf, piece.location) - 1`, and ExplainLeaf builds the same indices again from `count - 1`. If the two ever disagreed, ViewWeights::Kpp could throw because a row was not read. I let both go through one helper, OneFewerIndices, and let MovablePiece say whether it is in hand, so the condition is no longer spelled out as a comparison with SquareCount in one place and the reverse comparison in the other.

The way `without` reaches a PieceShare is also roundabout. Shares fills in `std::nullopt` everywhere, and the loop then searches `result.pieces` with `std::find_if` to overwrite the field. I collect the totals in an array indexed by location instead and call Shares after the loop. Shares reads only the breakdown and the KKP terms from the Explanation, and both are set before the loop, so the later call sees the same data. A location that no movable piece occupies keeps an empty optional, which is what kings and empty hand slots must report.

Take a board example with invented sums: material 100, kkpSum 40 and kppSum 24, and a Sente FU worth 87 whose KKP weight is 8 and whose rows add up to 16. The present board branch gives (13 * 32 + 32 + 8) / 32, which is 456 / 32 and truncates to 14. On a square with KKP weight 5 and rows of 20 it gives (100 * 32 + 37 + 28) / 32, which is 102. LiftedLeaf holds 13, 32 and 8, so Total returns 14; putting the piece down gives 100, 37 and 28, and so 102 again.

For a hand example with the same leaf sums, let Sente hold two FU, with a KKP weight of 10 for a count of two and 6 for a count of one, and rows of 12 for the old feature and 7 for the new one. The KKP sum becomes 36 and the KPP sum 19, so the total with one fewer is 471 / 32, or 14. A drop with rows of 9, a pair of -3 with the smaller count and a KKP weight of 5 gives sums of 41 and 25, and 3266 / 32 is 102. The present else branch and the new class go through these same sums.

These figures also show why the class keeps the three sums rather than a finished total. EvaluationTotal truncates toward zero, so adding a rounded difference to a rounded total could be off by one. All additions stay in integer weight units, and each result is divided exactly once, as now. The material goes down by PieceValue in the constructor and up by the same value in TotalWithPieceOn, so it returns exactly to the leaf's material.

A hand slot holding a single piece is the edge case I check most closely. Its smaller count is 0, which is still a feature with a weight of its own, so `fewer_` must be set in that case too. An optional expresses this correctly, because its presence does not depend on the count. Promoted board pieces need nothing special, because the code is carried along unchanged and a hand slot supplies its unpromoted code.

The analysis benchmark, the explanation files and the tests all call ExplainLeaf with the result of ReadExplanationWeights, and neither signature changes. A test should compare `without` and every heat map total with a full decomposition of the changed position, for a board piece of each side, a promoted piece, a slot holding one piece and a slot holding several. It should use a non-zero weight between the dropped piece and the smaller count that is large enough to survive the division by 32, and it should check that kings and empty slots have no `without`.

@@ -48,6 +48,8 @@
   int location;
   PieceCode code;  // for a hand slot the unpromoted piece of its owner
   std::vector<int> squares;
+
+  bool InHand() const { return location >= SquareCount; }
 };
 
 std::vector<MovablePiece> MovablePieces(const Position& pos) {
@@ -87,8 +89,15 @@
     }
   }
 
-  int Entry(Side view, int location) const { return entryOf_[view][location]; }
-  int Index(Side view, int entry) const { return index_[view][entry]; }
+  // The entry that describes `location` in each view.
+  std::array<int, 2> Entries(int location) const {
+    return {entryOf_[Sente][location], entryOf_[Gote][location]};
+  }
+
+  // The feature indices that `entries` hold, each in its own view.
+  std::array<int, 2> Indices(const std::array<int, 2>& entries) const {
+    return {index_[Sente][entries[Sente]], index_[Gote][entries[Gote]]};
+  }
 
   // Sum of the weights of feature `x` with every feature of the view but
   // entry `skip`, plus `x` with itself: the view's KPP weights that a piece
@@ -126,6 +135,11 @@
 
 std::array<int, 2> HandIndices(Side owner, PieceKind kind, int count) {
   return {KppHandIndex(Sente, owner, kind, count), KppHandIndex(Gote, owner, kind, count)};
+}
+
+// The feature of the hand slot at `location` once it holds one piece fewer.
+std::array<int, 2> OneFewerIndices(const Position& pos, int location) {
+  return HandIndices(SlotOwner(location), SlotKind(location), CellAt(pos, location) - 1);
 }
 
 std::vector<int> Ranks(const std::vector<FeatureContribution>& terms, RankingOrder order,
@@ -159,8 +173,11 @@
   return terms;
 }
 
-// Shares from material, KKP weights and the halves of the KPP terms.
-std::vector<PieceShare> Shares(const Position& pos, const Explanation& explanation) {
+// Shares from material, KKP weights and the halves of the KPP terms, each with
+// the total that `without` holds for its location.
+std::vector<PieceShare> Shares(
+    const Position& pos, const Explanation& explanation,
+    const std::array<std::optional<std::int32_t>, LocationCount>& without) {
   std::array<std::int64_t, LocationCount> half{};
   for (int square = 0; square < SquareCount; ++square) {
     half[std::size_t(square)] = 2 * std::int64_t{WeightScale} * PieceValue(pos.board[square]);
@@ -179,10 +196,67 @@
   std::vector<PieceShare> shares;
   for (int location = 0; location < LocationCount; ++location) {
     if (location < SquareCount && pos.board[std::size_t(location)] == 0) continue;
-    shares.push_back({location, CellAt(pos, location), half[std::size_t(location)], std::nullopt});
+    shares.push_back({location, CellAt(pos, location), half[std::size_t(location)],
+                      without[std::size_t(location)]});
   }
   return shares;
 }
+
+// The leaf with one movable piece taken up: gone from its square, or one fewer
+// in its hand slot. Built from the leaf's own sums, changing only the weights
+// that the piece takes part in.
+class LiftedLeaf {
+ public:
+  LiftedLeaf(const Position& leaf, const EvaluationBreakdown& whole, const Features& features,
+             const LeafWeights& weights, const MovablePiece& piece)
+      : features_(features),
+        weights_(weights),
+        code_(piece.code),
+        entries_(features.Entries(piece.location)),
+        material_(whole.material - PieceValue(piece.code)),
+        kkpSum_(whole.kkpSum),
+        kppSum_(whole.kppSum - features.Rows(features.Indices(entries_), entries_)) {
+    if (piece.InHand()) {
+      // The slot stays, with the feature and KKP weight of the smaller count.
+      const Side owner = SlotOwner(piece.location);
+      const PieceKind kind = SlotKind(piece.location);
+      const int count = CellAt(leaf, piece.location);
+      kkpSum_ += HandKkpTerm(weights, owner, kind, count - 1) -
+                 HandKkpTerm(weights, owner, kind, count);
+      const std::array<int, 2> fewer = OneFewerIndices(leaf, piece.location);
+      kppSum_ += Joining(fewer);
+      fewer_ = fewer;  // only now: Joining must not pair it with itself again
+    } else {
+      kkpSum_ -= BoardKkpTerm(weights, piece.code, piece.location);
+    }
+  }
+
+  // The evaluation total without the piece.
+  std::int32_t Total() const { return EvaluationTotal(material_, kkpSum_, kppSum_); }
+
+  // The evaluation total with the piece put down on `square`.
+  std::int32_t TotalWithPieceOn(int square) const {
+    return EvaluationTotal(material_ + PieceValue(code_),
+                           kkpSum_ + BoardKkpTerm(weights_, code_, square),
+                           kppSum_ + Joining(BoardIndices(code_, square)));
+  }
+
+ private:
+  // The KPP weights that feature `x` brings in: with itself, with every feature
+  // of the leaf but the lifted one, and with the slot's smaller count, if any.
+  std::int32_t Joining(const std::array<int, 2>& x) const {
+    return features_.Rows(x, entries_) + (fewer_ ? features_.Pair(x, *fewer_) : 0);
+  }
+
+  const Features& features_;
+  const LeafWeights& weights_;
+  PieceCode code_;
+  std::array<int, 2> entries_;  // of the lifted piece or its slot, by view
+  std::int32_t material_;
+  std::int32_t kkpSum_;
+  std::int32_t kppSum_;
+  std::optional<std::array<int, 2>> fewer_;  // the slot's new feature; none for a board piece
+};
 
 }  // namespace
 
@@ -195,10 +269,7 @@
   };
   for (int e = 0; e < list.size; ++e) need({list.entries[e].senteIndex, list.entries[e].goteIndex});
   for (const MovablePiece& piece : MovablePieces(leaf)) {
-    if (piece.location >= SquareCount) {
-      const Side owner = SlotOwner(piece.location);
-      need(HandIndices(owner, SlotKind(piece.location), CellAt(leaf, piece.location) - 1));
-    }
+    if (piece.InHand()) need(OneFewerIndices(leaf, piece.location));
     for (const int square : piece.squares) need(BoardIndices(piece.code, square));
   }
   return file.ReadLeafWeights(leaf.kingSquare[Sente], leaf.kingSquare[Gote], needed[Sente],
@@ -212,55 +283,19 @@
   const EvaluationBreakdown& b = result.breakdown;
   result.ranks = Ranks(b.terms, order, rankCount);
   result.kkpTerms = KkpTerms(leaf, weights);
-  result.pieces = Shares(leaf, result);
 
   const Features features(leaf, weights);
-  auto piece = [&result](int location) -> PieceShare& {
-    return *std::find_if(result.pieces.begin(), result.pieces.end(),
-                         [location](const PieceShare& p) { return p.location == location; });
-  };
+  std::array<std::optional<std::int32_t>, LocationCount> without{};
   for (const MovablePiece& moved : MovablePieces(leaf)) {
-    const int location = moved.location;
-    const std::array<int, 2> entry = {features.Entry(Sente, location),
-                                      features.Entry(Gote, location)};
-    const std::array<int, 2> before = {features.Index(Sente, entry[Sente]),
-                                       features.Index(Gote, entry[Gote])};
-    HeatMap map{location, CellAt(leaf, location), {}};
-    if (location < SquareCount) {
-      // Taken off the board: its KPP rows, KKP weight and material go.
-      const std::int32_t kkpWithout = b.kkpSum - BoardKkpTerm(weights, moved.code, location);
-      const std::int32_t kppWithout = b.kppSum - features.Rows(before, entry);
-      piece(location).without =
-          EvaluationTotal(b.material - PieceValue(moved.code), kkpWithout, kppWithout);
-      for (const int square : moved.squares) {
-        const std::int32_t kpp =
-            kppWithout + features.Rows(BoardIndices(moved.code, square), entry);
-        const std::int32_t kkp = kkpWithout + BoardKkpTerm(weights, moved.code, square);
-        map.totals.push_back({square, EvaluationTotal(b.material, kkp, kpp)});
-      }
-    } else {
-      // One fewer in hand: the slot's feature becomes that of the smaller count.
-      const Side owner = SlotOwner(location);
-      const PieceKind kind = SlotKind(location);
-      const int count = CellAt(leaf, location);
-      const std::array<int, 2> fewer = HandIndices(owner, kind, count - 1);
-      const std::int32_t kkpFewer = b.kkpSum - HandKkpTerm(weights, owner, kind, count) +
-                                    HandKkpTerm(weights, owner, kind, count - 1);
-      const std::int32_t kppFewer =
-          b.kppSum - features.Rows(before, entry) + features.Rows(fewer, entry);
-      piece(location).without =
-          EvaluationTotal(b.material - PieceValue(moved.code), kkpFewer, kppFewer);
-      for (const int square : moved.squares) {
-        // The dropped piece joins every feature, the slot's new one included.
-        const std::array<int, 2> dropped = BoardIndices(moved.code, square);
-        const std::int32_t kpp =
-            kppFewer + features.Rows(dropped, entry) + features.Pair(dropped, fewer);
-        const std::int32_t kkp = kkpFewer + BoardKkpTerm(weights, moved.code, square);
-        map.totals.push_back({square, EvaluationTotal(b.material, kkp, kpp)});
-      }
+    const LiftedLeaf lifted(leaf, b, features, weights, moved);
+    without[std::size_t(moved.location)] = lifted.Total();
+    HeatMap map{moved.location, CellAt(leaf, moved.location), {}};
+    for (const int square : moved.squares) {
+      map.totals.push_back({square, lifted.TotalWithPieceOn(square)});
     }
     result.heatMaps.push_back(std::move(map));
   }
+  result.pieces = Shares(leaf, result, without);
   return result;
 }
 
